The tests of an abandoned mutex always let another process be the owner that ends while holding it. A thread that returns without unlocking, while its process goes on, is also an owner that ends, yet that case has no check. NextTakerIsToldAndOwnsIt also never gives the lock call a time limit.

Please cover owners that are killed processes, exiting processes and returning threads, both there and when the table of waits is full. Please also check that killing a ring member during its wait breaks the ring, because a lock that stays with a dead owner stops card exchanges.

NextTakerIsToldAndOwnsIt takes a single bool, which says whether the test is already waiting when the owner is killed. In both cases the owner is a Child, a forked process that locks the mutex twice, signals over a pipe and pauses until SIGKILL ends it. The check of a wait that is not vouched for also uses a Child, which calls _exit(0) while it holds the mutex. So both tests let a whole process disappear, and neither lets a single thread end.

The header of the mutex promises more than that. It speaks of an owner that ends while holding the mutex, and it says the mutex is recursive for the thread that owns it. The owner is therefore a thread, and a thread can return from its function without unlocking while the process carries on. This is the easier mistake to make inside a long-lived server, where an early return skips an Unlock and no process dies to draw attention to it.

The two situations differ in ways that matter to the implementation. When a process dies, its mappings and handles go with it. When a thread returns, the mapping stays, the handle stays open and the next taker may live in the same process. A regression that tied recovery to the death of a process would pass the present cases and still leave a server waiting for a thread that no longer exists.

The second gap is how the taker waits. Both branches of NextTakerIsToldAndOwnsIt call Lock() without an argument. The overload with a timeout is a separate function and may well take a different path once it has to wait. It should report kAbandoned in the same way, so I want the taking to be a parameter with three values: after the owner has ended, waiting without a limit, and waiting with a limit of kLong.

I could copy the thread case into a new test beside the old ones. That would repeat the checks that follow the taking, namely that the mutex is held once, that a second unlock fails and that the abandonment is reported only once. Those checks are the valuable part, and they should apply to each kind of owner. A helper that hides the kind of owner lets the same checks run for all of them, and the test with the full table can use it too.

The helper is EndingOwner. It takes the mutex a given number of times, reports through a pipe whether it succeeded, and stays until End is called. End returns only when the owner is gone, and its result says whether the owner ended in the requested way: 128 + SIGKILL for a killed process, 0 for one that exits, and a completed join for a thread. This keeps the exit code check that the full-table test makes today, and it adds such a check to the other test.

One detail needs care, which is closing a handle while the mutex is held. The header says that closing releases no hold, but that is a separate promise and I do not want to mix it into these cases. The thread therefore locks through the test's own handle, which outlives it. The child opens its own handle by name and calls _exit(0) inside the body, before that handle's destructor can run.

Forking is the other concern, since a fork copies only the calling thread. ProbeFromChild forks after the mutex has been taken, so no helper thread should be running by then. End joins the owner thread, and the test joins the thread that called End before it reaches the first probe. In the full-table test, the owner is constructed before the 256 filler threads start, and the filler is reset before the probes, as it is now.

Take the present parameter true as an example. The test sleeps in Lock(), the helper thread kills the child, and Lock() returns kAbandoned. The probe then gives kBusy, the first Unlock succeeds, the second fails and the next probe gives kTaken. With the new parameters kProcessKilled and kWaiting, the same sequence holds, and End additionally confirms the value 137, which is 128 plus signal 9.

Now take kThreadReturns with kWaitingTimed, which has no counterpart today. The owner thread locks twice and then waits on its pipe. The test calls Lock(kLong), and once it sleeps, End signals the pipe and joins the thread. The expected result is kAbandoned rather than kTimeout, and the mutex must again be held exactly once, even though the thread had held it twice. Three kinds of owner and three ways of taking make nine instances instead of two.

Rings of waiting threads are a related case. A process that holds the first mutex and sleeps while it waits for ours makes our call fail with kDeadlock. If that process is then killed, the ring no longer exists and the first mutex is abandoned, so the same call must now return kAbandoned. A leftover record of the dead process's wait must not turn this into another kDeadlock.

The new ring test runs three rounds with a new process each time, while this thread keeps its own mutex throughout. The repetition matters because each later round starts after a member has died in its wait. The kDeadlock message has to name the thread and process of the current member, so a stale record of an earlier one would show up. At the end, both mutexes must be free for another process. Only a process can play this part, because a single thread cannot be killed while it sleeps in a lock call.

The full-table test becomes parameterised over the same three kinds of owner. Its other expectations stay as they are: the debug text contains "table: full", the second hold is counted, and a further Unlock gives EPERM. Starting 256 threads three times costs some time, but the path by which that wait recovers an abandoned mutex probably differs from the normal one, so a returning thread deserves its own run there.

Nothing here asks the mutex for new behaviour. Each expectation follows from the header's contract: the next taker is told once, it owns the mutex from then on, and a call with a time limit behaves like one without unless the time passes first. I rely on the system releasing a returning thread's robust mutexes before the join completes, which is how Linux treats an exiting thread. The only new include is tuple, for the combined parameter.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/debug.h"
@@ -54,6 +55,72 @@
   });
   return child.Wait();
 }
+
+// How the owner of a mutex ends while it still holds it.
+enum class OwnerEnd { kProcessKilled, kProcessExits, kThreadReturns };
+constexpr OwnerEnd kOwnerEnds[] = {OwnerEnd::kProcessKilled, OwnerEnd::kProcessExits,
+                                   OwnerEnd::kThreadReturns};
+
+const char* NameOf(OwnerEnd end) {
+  return end == OwnerEnd::kProcessKilled  ? "ProcessKilled"
+         : end == OwnerEnd::kProcessExits ? "ProcessExits"
+                                          : "ThreadReturns";
+}
+
+// Another process, or a thread of this one, that takes `mutex` `holds` times
+// and keeps it until End, which ends the owner without any unlock.
+class EndingOwner {
+ public:
+  EndingOwner(NamedMutex& mutex, OwnerEnd how, int holds) : how_(how) {
+    if (how == OwnerEnd::kThreadReturns) {
+      // Through the test's handle, which stays open when the thread is gone.
+      thread_ = std::thread([this, &mutex, holds] {
+        held_.Signal(Take(mutex, holds) ? '!' : 'X');
+        (void)may_end_.Await();
+      });
+      return;
+    }
+    child_.emplace([this, &mutex, holds] {
+      Result<NamedMutex> theirs = NamedMutex::Open(mutex.name());
+      const bool took = theirs.ok() && Take(*theirs, holds);
+      held_.Signal(took ? '!' : 'X');
+      if (!took) return 1;
+      (void)may_end_.Await();
+      ::_exit(0);  // still holding it, the handle still open
+    });
+  }
+  ~EndingOwner() { (void)End(); }
+  EndingOwner(const EndingOwner&) = delete;
+  EndingOwner& operator=(const EndingOwner&) = delete;
+
+  // Once the owner has all its holds; false if it could not take them. To be
+  // asked once.
+  bool Holds() { return held_.Await() == '!'; }
+  // Returns when the owner is gone: whether it ended the way it was to.
+  bool End() {
+    if (how_ == OwnerEnd::kProcessKilled) {
+      child_->Kill();
+      return child_->Wait() == 128 + SIGKILL;
+    }
+    may_end_.Signal();
+    if (child_) return child_->Wait() == 0;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  static bool Take(NamedMutex& mutex, int holds) {
+    for (int i = 0; i < holds; ++i) {
+      if (!mutex.Lock().ok()) return false;
+    }
+    return true;
+  }
+
+  const OwnerEnd how_;
+  Pipe held_, may_end_;
+  std::optional<Child> child_;
+  std::thread thread_;
+};
 
 TEST_F(NamedMutexTest, ExistsWhileSomeProcessHasItOpen) {
   EXPECT_EQ(NamedMutex::Open("MutexZimo0").status().code(), Code::kNotFound);
@@ -165,36 +232,42 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
-// The owner is killed before, or while, we wait for the mutex.
-class AbandonedMutexTest : public NamedMutexTest, public ::testing::WithParamInterface<bool> {};
+// The owner ends before, or while, we wait for the mutex.
+enum class Taking { kAfterwards, kWaiting, kWaitingTimed };
+
+const char* NameOf(Taking taking) {
+  return taking == Taking::kAfterwards ? "NotWaiting"
+         : taking == Taking::kWaiting  ? "Waiting"
+                                       : "WaitingTimed";
+}
+
+class AbandonedMutexTest
+    : public NamedMutexTest,
+      public ::testing::WithParamInterface<std::tuple<OwnerEnd, Taking>> {};
 
 TEST_P(AbandonedMutexTest, NextTakerIsToldAndOwnsIt) {
-  const bool waiting_when_killed = GetParam();
+  const OwnerEnd how = std::get<0>(GetParam());
+  const Taking taking = std::get<1>(GetParam());
   Result<NamedMutex> m = NamedMutex::Create("MutexZimo2");
   ASSERT_TRUE(m.ok());
-  Pipe held;
-  Child owner([&] {
-    Result<NamedMutex> theirs = NamedMutex::Open("MutexZimo2");
-    if (!theirs.ok() || !theirs->Lock().ok() || !theirs->Lock().ok()) return 1;  // held twice
-    held.Signal();
-    ::pause();
-    return 0;
-  });
-  ASSERT_EQ(held.Await(), '!');
+  EndingOwner owner(*m, how, 2);  // held twice
+  ASSERT_TRUE(owner.Holds());
 
   Status taken;
-  if (waiting_when_killed) {
+  bool ended = false;
+  if (taking == Taking::kAfterwards) {
+    ended = owner.End();
+    taken = m->Lock();
+  } else {
     const pid_t me = ::gettid();
-    std::thread killer([&] {
+    std::thread ends_owner([&] {
       sync_test::ThreadSleeps(me);  // in Lock below
-      owner.Kill();
+      ended = owner.End();
     });
-    taken = m->Lock();
-    killer.join();
-  } else {
-    owner.Kill();
-    taken = m->Lock();
-  }
+    taken = taking == Taking::kWaitingTimed ? m->Lock(sync_test::kLong) : m->Lock();
+    ends_owner.join();
+  }
+  EXPECT_TRUE(ended);
   EXPECT_EQ(taken.code(), Code::kAbandoned) << taken.ToString();
 
   // Ours now, held once: another process cannot take it until we unlock.
@@ -207,8 +280,14 @@
   EXPECT_TRUE(m->Unlock().ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(WhenKilled, AbandonedMutexTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Waiting" : "NotWaiting"; });
+INSTANTIATE_TEST_SUITE_P(
+    WhenOwnerEnds, AbandonedMutexTest,
+    ::testing::Combine(::testing::ValuesIn(kOwnerEnds),
+                       ::testing::Values(Taking::kAfterwards, Taking::kWaiting,
+                                         Taking::kWaitingTimed)),
+    [](const auto& info) {
+      return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(NamedMutexTest, ProcessesCreatingAtOnceShareOneMutex) {
   constexpr int kChildren = 6;
@@ -551,6 +630,46 @@
     ::munmap(page, sizeof(RingBoard));
     if (HasFailure()) return;
   }
+}
+
+// A member killed in its wait takes the ring with it: the call that failed
+// with kDeadlock now gets the dead member's mutex, as kAbandoned. The wait it
+// died in does not mislead the check when a new member closes the ring again.
+TEST_F(NamedMutexTest, AMemberKilledInItsWaitBreaksTheRing) {
+  void* page = ::mmap(nullptr, sizeof(RingBoard), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  Result<NamedMutex> first = NamedMutex::Create(RingName(0));
+  Result<NamedMutex> last = NamedMutex::Create(RingName(1));
+  ASSERT_TRUE(first.ok() && last.ok());
+  ASSERT_TRUE(last->Lock().ok());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto* board = new (page) RingBoard{};
+    Child member([board] { return RingMember(board, 0, 2); });
+    ASSERT_TRUE(Within([&] { return board->held[0].load() != 0; }));
+    board->go[0] = 1;
+    ASSERT_TRUE(sync_test::ProcessSleeps(member.pid()));
+
+    Status closing = first->Lock();
+    EXPECT_EQ(closing.code(), Code::kDeadlock) << closing.ToString();
+    EXPECT_NE(closing.message().find("thread " + std::to_string(board->tid[0].load()) +
+                                     " of process " + std::to_string(member.pid())),
+              std::string::npos)
+        << closing.message();
+
+    member.Kill();
+    Status taken = first->Lock();
+    EXPECT_EQ(taken.code(), Code::kAbandoned) << taken.ToString();
+    EXPECT_TRUE(first->Unlock().ok());
+    EXPECT_EQ(first->Unlock().os_error(), EPERM);
+  }
+  // Ours was held once all the while, and both are free in the end.
+  EXPECT_EQ(ProbeFromChild(RingName(1)), kBusy);
+  EXPECT_TRUE(last->Unlock().ok());
+  EXPECT_EQ(ProbeFromChild(RingName(0)), kTaken);
+  EXPECT_EQ(ProbeFromChild(RingName(1)), kTaken);
+  ::munmap(page, sizeof(RingBoard));
 }
 
 // Waits that pass through waiting threads but form no ring still wait. This
@@ -850,20 +969,17 @@
 }
 
 // A wait that is not vouched for (the table of waits is full) still takes
-// a mutex whose owner died holding it, as kAbandoned, leaves it usable for
-// others, and counts the caller's holds as any lock does.
-TEST_F(NamedMutexTest, AWaitThatIsNotVouchedForTakesAnAbandonedMutexAndCountsHolds) {
+// a mutex whose owner, a process or a thread, ended holding it, as
+// kAbandoned, leaves it usable for others, and counts the caller's holds as
+// any lock does.
+class UnvouchedWaitTest : public NamedMutexTest,
+                          public ::testing::WithParamInterface<OwnerEnd> {};
+
+TEST_P(UnvouchedWaitTest, AWaitThatIsNotVouchedForTakesAnAbandonedMutexAndCountsHolds) {
   Result<NamedMutex> m = NamedMutex::Create("MutexZimo3");
   ASSERT_TRUE(m.ok());
-  Pipe holds, may_end;
-  Child owner([&] {
-    Result<NamedMutex> mine = NamedMutex::Open("MutexZimo3");
-    if (!mine.ok() || !mine->Lock().ok()) return 1;
-    holds.Signal();
-    (void)may_end.Await();
-    ::_exit(0);  // still holding it
-  });
-  ASSERT_EQ(holds.Await(), '!');
+  EndingOwner owner(*m, GetParam(), 1);
+  ASSERT_TRUE(owner.Holds());
 
   Result<NamedMutex> busy = NamedMutex::Create("MutexZimo4");
   ASSERT_TRUE(busy.ok());
@@ -873,16 +989,17 @@
   ASSERT_TRUE(filler->ok());
 
   const pid_t me = ::gettid();
+  bool ended = false;
   std::thread ends_owner([&] {
     sync_test::ThreadSleeps(me);
-    may_end.Signal();
+    ended = owner.End();
   });
   DebugCapture debug;
   Status taken = m->Lock(sync_test::kLong);
   ends_owner.join();
   EXPECT_EQ(taken.code(), Code::kAbandoned) << taken.ToString();
   EXPECT_TRUE(debug.Contains("table: full")) << debug.Text();
-  EXPECT_EQ(owner.Wait(), 0);
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(m->Lock().ok());
   EXPECT_TRUE(busy->Unlock().ok());
   filler.reset();  // no other threads when the probes fork
@@ -895,6 +1012,9 @@
   EXPECT_EQ(ProbeFromChild("MutexZimo3"), kTaken);
 }
 
+INSTANTIATE_TEST_SUITE_P(WhenOwnerEnds, UnvouchedWaitTest, ::testing::ValuesIn(kOwnerEnds),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
 }  // namespace named_mutex_test
 }  // namespace zimo::platform
